The DXF import dialog tests cover the options around the layer list only partly. Nothing checks that Cancel leaves the unit, distances, grouping, point code, pens and line type in the reader alone, or that OK keeps the ones the user did not touch. Going back to millimetres, switching grouping off and reopening with stored values are also untested. The test reader's filter distance equals the minimum vertex distance expected at opening, so showing the wrong one would pass. Please cover these cases, plus a few more typed code numbers, so that such mistakes fail a test.

The dialog has two kinds of state. The layer flags go into the reader at each click, while the header of the dialog says that the other options are written at OK. That second rule has two halves: OK stores what the fields hold, and anything else leaves the reader as it was. OkReadsTheOptionsBack covers the first half for fields the user changed. I want the second half covered too, along with the fields the user leaves alone.

The opening test has a weakness of its own. The fixture sets reader.filterDistance to 0.1, and the opening test expects 0.1 in kMinVertexDistance. If the dialog filled that field from filterDistance by mistake, it would show 0.1 and the check would pass. The fixture already avoids this trap for the pens: the constraint pen differs from the point pen, with a comment that says why.

I therefore give the two distances different values: 0.2 for filterDistance and 0.1 for minSegmentLength. The existing expectation of 0.1 in kMinVertexDistance then stays as it stands, but it now means something. With the two fields mixed up, the dialog would show 0.2 there and the check would fail. The opening test also gets the matching expectation of 0.2 in kFilter.

The same test looks at one item of each pen pair, kPointPenPicker with 4 and kConstraintPen with 6. Each pen has a number field and a picker, so the other item of each pair can be wrong at opening without being noticed. I add kPointPen with 4 and kConstraintPenPicker with 6. The dialog probably sets both items of a pair at Init, since the number field and the picker follow each other later on.

For the new cases I need to compare ten options, sometimes in the dialog and sometimes in the reader. Writing ten checks in each test would bury the point of the test. A small struct, DialogOptions, holds one set of expected options, and two fixture methods compare it: ExpectShown against the dialog's items and ExpectStored against the reader. The defaults of the struct are the options the fixture's reader starts with, so a test states only what it changes.

The alternative is to copy the reader before the dialog runs and compare the copy afterwards. DXFFileCls owns buffers and lookups through unique_ptr, so it cannot be copied, and a comparison of two readers would not say what the dialog should show. Explicit expected values also catch a reader that starts with something unexpected.

The struct says millimetres and no grouping, so the fixture sets unitIsMillimetre to true and groupEntities to false itself. I do not set the unit factor there, because the opening test says in a comment that the 1000 it sees is the value a new reader brings. Setting the factor in the fixture would make that comment false and weaken the check. The default of 1000.0 in DialogOptions rests on that same expectation.

The point code needs two expected values. The counter is a number in the reader, but the dialog pads it with zeros to five digits, so 12 is shown as "00012". I keep both forms in the struct, codeNumber and codeText, instead of formatting the number in the test. A formatting helper would repeat the rule under test.

The Cancel test changes all ten options: for example, the factor from 1000 to 1, the filter distance from 0.2 to 0.25 and the point pen from 4 to 9. It compares the reader while the dialog is still open, which shows that typing stores nothing by itself, and again after kCancel. Then it opens the dialog a second time and expects the old values on screen. If the dialog stored the filter distance in its change handler, the reader would hold 0.25 at the first comparison and the test would fail there. OkReadsTheOptionsBack would not notice that, because OK ends with the same 0.25.

The untouched case matters because OK presumably reads every field, including those the user never entered. A value that is shown in one form and read in another can then change without any action. The counter is the clearest example: 12 goes out as "00012" and has to come back as 12. I run this case twice, once with millimetres and no grouping and once with inches and grouping, so that neither option can pass by being fixed at one value.

OkReadsTheOptionsBack moves the unit to inches and grouping to on. A read-back that always stored those two values would pass it. The new case starts at inches with grouping on, chooses kMillimetre and clears kGrouping, and expects true and false in the reader. I clear the check box itself and not through its picture, because the existing test speaks of the picture only as turning the box on.

At the end of OkReadsTheOptionsBack I also reopen the dialog. After that run the reader holds 40, 8, 12 and 3 for the counter, the two pens and the line type. The second dialog has to show "00040" and those same numbers, and likewise the factor, the distances and the name. This ties the read-back and the filling of the fields together on values that differ from the fixture's.

For the code number, the existing example is "4x", where the letter comes last. A rule that only handled the end of the text would satisfy it. I add "x7", which should show "07" and store 7, and "1-2", which should show "102" and store 102. The second also shows that a minus sign counts as no digit. A third input, "12345", has to pass through unchanged, since the framework describes the code as five digits. I stay within five characters, because how a longer text is cut depends on the item's length, and that would still have to be checked.

All of this stays inside the tests. The dialog and the reader keep their behaviour, and the expectations already in these places keep their values. What I rely on beyond them is the documented rule about OK and the driver's own actions: Check and Choose act as a user would, and Type holds a number within the field's limits.

@@ -63,6 +63,21 @@
     return {r.icons.at(1), r.icons.at(2)};
 }
 
+// One set of the options outside the layer list. The defaults are those of the fixture's reader.
+struct DialogOptions {
+    double unitFactor = 1000.0;
+    bool millimetre = true;
+    double filter = 0.2;
+    double minVertexDistance = 0.1;
+    bool grouping = false;
+    const char* codeName = "Pt";
+    Int32 codeNumber = 12;
+    const char* codeText = "00012";  // the number as the dialog shows it at opening
+    Int32 pointPen = 4;
+    Int32 constraintPen = 6;
+    Int32 lineType = 2;
+};
+
 // The scripts click in the dialog while the reader stays within reach, so a test can check after
 // each click both the flags stored in the reader and the icons drawn from them. List row n shows
 // layer n - 1.
@@ -83,7 +98,11 @@
         // Differs from the point pen, so that mixing up the two pens would show.
         reader.constraintPen = 6;
         reader.constraintLineType = 2;
-        reader.filterDistance = 0.1;
+        // The two distances differ for the same reason as the pens.
+        reader.filterDistance = 0.2;
+        reader.minSegmentLength = 0.1;
+        reader.unitIsMillimetre = true;
+        reader.groupEntities = false;
     }
 
     // Compares both flags at once, so a click that also changes the other column fails the check.
@@ -92,6 +111,37 @@
     {
         return reader.layers[i].selected == selected &&
                reader.layers[i].makeConstraints == constraints;
+    }
+
+    // Checks the options the open dialog shows.
+    void ExpectShown(const sim::DialogDriver& d, const DialogOptions& options) const
+    {
+        EXPECT_EQ(d.Real(kUnitFactor), options.unitFactor);
+        EXPECT_EQ(d.Value(kMillimetre), options.millimetre ? 1 : 0);
+        EXPECT_EQ(d.Value(kInches), options.millimetre ? 0 : 1);
+        EXPECT_EQ(d.Real(kFilter), options.filter);
+        EXPECT_EQ(d.Real(kMinVertexDistance), options.minVertexDistance);
+        EXPECT_EQ(d.Value(kGrouping), options.grouping ? 1 : 0);
+        EXPECT_EQ(d.Text(kCodeName), options.codeName);
+        EXPECT_EQ(d.Text(kCodeNumber), options.codeText);
+        EXPECT_EQ(d.Value(kPointPen), options.pointPen);
+        EXPECT_EQ(d.Value(kConstraintPen), options.constraintPen);
+        EXPECT_EQ(d.Value(kLineType), options.lineType);
+    }
+
+    // Checks the options the reader holds.
+    void ExpectStored(const DialogOptions& options) const
+    {
+        EXPECT_EQ(reader.unitFactor, options.unitFactor);
+        EXPECT_EQ(reader.unitIsMillimetre, options.millimetre);
+        EXPECT_EQ(reader.filterDistance, options.filter);
+        EXPECT_EQ(reader.minSegmentLength, options.minVertexDistance);
+        EXPECT_EQ(reader.groupEntities, options.grouping);
+        EXPECT_EQ(TQ_String(options.codeName).Compare(reader.pointSettings.name), 0);
+        EXPECT_EQ(reader.pointSettings.counter, options.codeNumber);
+        EXPECT_EQ(reader.pointSettings.pen, options.pointPen);
+        EXPECT_EQ(reader.constraintPen, options.constraintPen);
+        EXPECT_EQ(reader.constraintLineType, options.lineType);
     }
 
     DXFFileCls reader;
@@ -121,12 +171,16 @@
         // The test does not set the factor, so this is the value a new reader brings to the
         // dialog.
         EXPECT_EQ(d.Real(kUnitFactor), 1000.0);
+        EXPECT_EQ(d.Real(kFilter), 0.2);
         EXPECT_EQ(d.Real(kMinVertexDistance), 0.1);
         EXPECT_EQ(d.Text(kCodeName), "Pt");
         // The counter 12 is padded with zeros to five digits.
         EXPECT_EQ(d.Text(kCodeNumber), "00012");
         EXPECT_EQ(d.Value(kPointPenPicker), 4);
         EXPECT_EQ(d.Value(kConstraintPen), 6);
+        // The other item of each pen shows the same pen.
+        EXPECT_EQ(d.Value(kPointPen), 4);
+        EXPECT_EQ(d.Value(kConstraintPenPicker), 6);
         ExpectControls(d, {{kPointPenPicker, APIUserControlType_Pen},
                            {kLineType, APIUserControlType_LineType}});
         EXPECT_EQ(d.Value(kLineType), 2);
@@ -223,6 +277,54 @@
     EXPECT_TRUE(Flags(1, true, true));
 }
 
+TEST_F(DxfImportDialogTest, OkKeepsTheOptionsTheUserLeavesAlone)
+{
+    // Millimetres without grouping, then inches with it.
+    for (bool millimetre : {true, false}) {
+        SCOPED_TRACE(millimetre ? "millimetres" : "inches");
+        DialogOptions options;
+        options.millimetre = millimetre;
+        options.grouping = !millimetre;
+        reader.unitIsMillimetre = options.millimetre;
+        reader.groupEntities = options.grouping;
+        host.UI().ExpectDialog(kDxfImportDialogId, [&](sim::DialogDriver& d) {
+            ExpectShown(d, options);
+            d.Click(kOk);
+        });
+        EXPECT_TRUE(RunDxfImportDialog(data, reader));
+        ExpectStored(options);
+    }
+}
+
+// Unlike the layer flags, the options reach the reader at OK only.
+TEST_F(DxfImportDialogTest, CancelLeavesTheOptionsAsTheyWere)
+{
+    host.UI().ExpectDialog(kDxfImportDialogId, [this](sim::DialogDriver& d) {
+        d.Type(kUnitFactor, 1.0);
+        d.Choose(kInches);
+        d.Type(kFilter, 0.25);
+        d.Type(kMinVertexDistance, 0.5);
+        d.Check(kGrouping, true);
+        d.Type(kCodeName, "Ground");
+        d.Type(kCodeNumber, "40");
+        d.Type(kPointPen, 9);
+        d.Pick(kConstraintPenPicker, 11);
+        d.Pick(kLineType, 3);
+        // Nothing is stored while the dialog is open.
+        ExpectStored(DialogOptions());
+        d.Click(kCancel);
+    });
+    EXPECT_FALSE(RunDxfImportDialog(data, reader));
+    ExpectStored(DialogOptions());
+
+    // The next run shows the old options, not the ones given up.
+    host.UI().ExpectDialog(kDxfImportDialogId, [this](sim::DialogDriver& d) {
+        ExpectShown(d, DialogOptions());
+        d.Click(kCancel);
+    });
+    EXPECT_FALSE(RunDxfImportDialog(data, reader));
+}
+
 TEST_F(DxfImportDialogTest, OkReadsTheOptionsBack)
 {
     host.UI().ExpectDialog(kDxfImportDialogId, [](sim::DialogDriver& d) {
@@ -264,6 +366,62 @@
     EXPECT_EQ(reader.pointSettings.pen, 8);
     EXPECT_EQ(reader.constraintPen, 12);
     EXPECT_EQ(reader.constraintLineType, 3);
+
+    // The next run opens with what this one stored.
+    host.UI().ExpectDialog(kDxfImportDialogId, [this](sim::DialogDriver& d) {
+        DialogOptions stored;
+        stored.unitFactor = 1.0;
+        stored.millimetre = false;
+        stored.filter = 0.25;
+        stored.minVertexDistance = 0.5;
+        stored.grouping = true;
+        stored.codeName = "Ground";
+        stored.codeText = "00040";
+        stored.pointPen = 8;
+        stored.constraintPen = 12;
+        stored.lineType = 3;
+        ExpectShown(d, stored);
+        d.Click(kCancel);
+    });
+    EXPECT_FALSE(RunDxfImportDialog(data, reader));
+}
+
+// The opposite direction of the two switches in the test above.
+TEST_F(DxfImportDialogTest, OkReadsMillimetresAndGroupingOff)
+{
+    reader.unitIsMillimetre = false;
+    reader.groupEntities = true;
+    host.UI().ExpectDialog(kDxfImportDialogId, [](sim::DialogDriver& d) {
+        d.Choose(kMillimetre);
+        d.Check(kGrouping, false);
+        d.Click(kOk);
+    });
+    EXPECT_TRUE(RunDxfImportDialog(data, reader));
+    EXPECT_TRUE(reader.unitIsMillimetre);
+    EXPECT_FALSE(reader.groupEntities);
+}
+
+TEST_F(DxfImportDialogTest, CodeNumberTakesZerosForOtherCharacters)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+        Int32 counter;
+    } cases[] = {
+        {"x7", "07", 7},
+        {"1-2", "102", 102},
+        // Five digits stay as typed.
+        {"12345", "12345", 12345},
+    };
+    for (const auto& c : cases) {
+        host.UI().ExpectDialog(kDxfImportDialogId, [&c](sim::DialogDriver& d) {
+            d.Type(kCodeNumber, c.typed);
+            EXPECT_EQ(d.Text(kCodeNumber), c.shown);
+            d.Click(kOk);
+        });
+        EXPECT_TRUE(RunDxfImportDialog(data, reader));
+        EXPECT_EQ(reader.pointSettings.counter, c.counter) << "typed " << c.typed;
+    }
 }
 
 // The zero does not keep the dialog open: OK closes it, and the reader receives the minimum factor
